In the print preview, the zoom can only be changed with the buttons at the side, so looking closely at a detail means moving the pointer away from it, clicking, and then scrolling back to find it. Holding Ctrl while turning the mouse wheel over the page should zoom in or out, and the spot under the pointer should stay there as far as the scroll range allows. One wheel notch should equal one click of a zoom button. Without Ctrl the wheel must scroll as before. This makes small chart symbols much quicker to inspect.

The dialog's eventFilter acts on one thing today: a QEvent::Resize whose watched object is m_scroll, which makes it call updateSheet. Every event then goes on to TMyDialog::eventFilter, and the comment there says that nothing is ever consumed. The filter is installed on m_scroll alone, so a wheel turn over the page never gets any treatment from the dialog. A QScrollArea takes such a turn as scrolling whether or not Ctrl is held, and Ctrl probably only makes the scroll step larger.

Installing a filter on the right object matters here. The wheel event goes first to the sheet under the pointer, which has no wheel handling as a plain QWidget, and then to its parent, the viewport. The scroll area itself is not where the event arrives, so the existing filter on m_scroll does not help. I therefore also install the dialog as a filter on m_scroll->viewport(). That covers both the paper and the empty area beside it, and it delivers the position in viewport coordinates, which is the system the scroll calculation needs. Filtering the sheet alone would miss the empty area beside the paper.

Changing the zoom alone is not enough. When the sheet grows, the scroll bars keep their values, so the detail under the pointer slides down and to the right. The new helper zoomAbout notes where the pointer is on the sheet, calls setZoom, scales that position by the ratio of the new sheet size to the old one, and sets both scroll bars so that the scaled position lies under the pointer again. This works right after setZoom because a visible sheet gets its resize event at once, and QScrollArea then updates the scroll bar ranges.

Take a viewport 700 pixels wide and 900 high with the sheet at 636 by 900, centred so that its left edge is at x = 32, and the pointer at (350, 600). With the present lines, a Ctrl+wheel notch leaves the zoom at 1, and there is nothing to scroll. With the new lines the factor is 1.25 and the sheet becomes 795 by 1125. The pointer is at (318, 600) on the old sheet, which scales to (397.5, 750). The scroll bars are therefore set to 48 and 150, and the same detail stays under the pointer to within a pixel. Without the scroll correction it would end up 150 pixels lower.

The factor is ZoomStep raised to the turned angle divided by 120, because Qt reports 120 units for one notch of an ordinary wheel. One notch therefore multiplies or divides by 1.25, as a button click does. Using the power, rather than only the sign of the delta, matters for high-resolution wheels and touchpads, which send many small deltas. A delta of 60 gives a factor of about 1.118, and two of them make up one full notch. Counting each event as a whole step would make those devices race to the largest zoom.

At the limits, setZoom probably clamps the value, since the header gives a MaxZoom of 4. The sheet then keeps its size, the ratio is 1, and the scroll bars are set to the values they already have, so the page does not move. A position beside the paper gives a coordinate outside the sheet, and QScrollBar::setValue limits the result to its range. The division is safe as long as the sheet is never empty, which probably holds because updateSheet should keep each side at 1 pixel or more.

An event that zooms has to be consumed, or the scroll area would scroll as well and undo the positioning. I accept it and return true. A wheel event without Ctrl, or one with no vertical delta, still reaches the base class, so ordinary scrolling is unaffected. The comment about never consuming becomes false, so I reword it, and I mention the wheel in the file's opening comment. The zoom buttons keep calling setZoom directly.

A test should send a QWheelEvent with Ctrl and a delta of 120 to the viewport of a shown dialog and expect zoom() to be 1.25, then send -120 and expect 1. It should also check that the sheet position under the pointer, as a fraction of the sheet's size, is unchanged to within a pixel when the scroll range allows it. A last case without Ctrl should leave zoom() alone.

@@ -5,7 +5,7 @@
  * paintPreviewPage, using the time captured at construction. showPage clamps and stores the page
  * index, and retranslate refreshes the texts and button states. updateSheet sizes the sheet from
  * the viewport and the zoom; it runs on construction, on showing and whenever the scroll area is
- * resized.
+ * resized. Turning the mouse wheel over the page with Ctrl held zooms about the pointer.
  */
 #include "TPrintPreviewDialog.h"
 
@@ -20,7 +20,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "PrintDocument.h"
@@ -49,6 +51,20 @@
 
 constexpr double PaperRatio = 1.414;  // A4: height to width
 constexpr int ButtonColumn = 130;     // pixels right of the paper
+constexpr double WheelNotch = 120.0;  // angle delta of one notch of an ordinary mouse wheel
+
+// Sets the zoom and scrolls so that the point of the sheet at `fixed`, a position in the viewport,
+// stays there as far as the scroll bars reach.
+void zoomAbout(TPrintPreviewDialog& dialog, QScrollArea& area, QPointF fixed, double zoom) {
+    const QWidget* sheet = area.widget();
+    const QPointF onSheet = fixed - QPointF(sheet->pos());
+    const QSize before = sheet->size();
+    dialog.setZoom(zoom);
+    const QSize after = sheet->size();
+    // The sheet's resize has already updated the ranges; setValue keeps the values within them.
+    area.horizontalScrollBar()->setValue(qRound(onSheet.x() * after.width() / before.width() - fixed.x()));
+    area.verticalScrollBar()->setValue(qRound(onSheet.y() * after.height() / before.height() - fixed.y()));
+}
 
 }  // namespace
 
@@ -77,6 +93,8 @@
     m_scroll->setWidget(m_sheet);
     // The sheet follows the scroll area's size, which the layout sets after the dialog's own.
     m_scroll->installEventFilter(this);
+    // Wheel events over the sheet or beside it arrive at the viewport, in its coordinates.
+    m_scroll->viewport()->installEventFilter(this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -200,10 +218,21 @@
 }
 
 bool TPrintPreviewDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the scroll area refit the sheet; the event is always passed on to the base
-    // class, so it is never consumed here.
+    // Only resizes of the scroll area refit the sheet; the resize is still passed on to the base
+    // class.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         updateSheet();
+    // With Ctrl held the wheel zooms, and the event is consumed so that the page does not scroll as
+    // well. A notch is one ZoomStep; finer wheels and touchpads turn by fractions of it.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && turned != 0) {
+            zoomAbout(*this, *m_scroll, wheel->position(), m_zoom * std::pow(ZoomStep, turned / WheelNotch));
+            event->accept();
+            return true;
+        }
+    }
     return TMyDialog::eventFilter(watched, event);
 }
 
